The room master's random song request gives up after a fixed number of misses and logs that no song fits the band, even when the list does hold a fitting song that chance has not hit. The rarer the fitting songs are in a long list, the more often the master gets no song and the log states something untrue.

A request with a non-empty list and a valid difficulty should be dropped for the band only when no song in the list fits it. Requests that find a song today must keep getting the same song and difficulty from the same generator state.

RequestRandomSong works by rejection. It draws a song, tests one of its levels against the band with FitsBand, and draws again on a miss. For a normal list it also draws a new difficulty after each new song. When the MAX_DRAWS-th song, number 4096, misses too, it logs "no song fits the band" and returns without sending anything.

The limit exists because a band that nothing fits would otherwise loop for ever, which is a sound reason. The mistake is in what the limit is taken to prove. 4096 misses show that fitting songs are rare or absent, and the code treats both cases as absent. The declaration's comment promises that 4000 is sent unless the list is empty or no song fits, so the present behaviour also falls short of that promise.

The effect is not negligible. Take a normal list of 1000 songs, levelBand 5 and a requested difficulty of 1, where a single song reaches level 9, and only at difficulty 2. The first draw tests difficulty 1 and cannot succeed. Each of the other 4095 draws has to hit that one song and also draw difficulty 2, which is a chance of about 1 in 3000. All of them miss in roughly one request out of four, and then the master gets nothing although a valid answer exists.

A larger MAX_DRAWS would only make the false answer less frequent, and it would make the truly empty case slower. Removing the limit would bring back the endless loop. What is missing is a definite answer once chance has failed, and a single pass over the list gives it: collect everything that fits, draw from that collection, and drop the request only if the collection is empty.

The obvious simplification is to collect first on every request and draw once. I decide against it because it changes the results of requests that work today. The first draw is tested with the requested difficulty, and only later draws on a normal list use a random one, so a request that succeeds at once keeps the difficulty the master asked for. Drawing once from a collection would lose that preference or need a special case for it. It would also take a different number of values from the shared generator.

So the random phase stays as it is, with the same calls to plat::rand in the same order and the same 4096 songs tested, and the pass over the list runs only when that phase is exhausted. Any request that finds its song within the limit sends exactly what it sends now and leaves the generator in the same state. The cost of the scan falls only on requests that would otherwise be dropped.

The collection must hold what the loop could have ended with, otherwise the fallback would have rules of its own. On a normal list that means pairs of song and difficulty, with difficulties 0 to 2, because the loop redraws both. On the other lists the difficulty never changes, so each song is tested once with the requested one. Repeated drawing until something fits amounts to an even choice among the fitting pairs, apart from the small bias of the modulo. An even draw from the collected pairs therefore keeps the same odds.

Both phases must apply the same test, and today its inputs are spread over several locals: the band after the key 6 adjustment, the choice of the first level for keys 3 and 4, and normalList. I put these three into one small structure, BandRule, and let FitsBand take the song, the difficulty and that rule. The level is then selected in one place, and the scan cannot drift away from the loop. The comparisons for the bands themselves do not change.

The result is a song together with its difficulty, or nothing. A std::optional expresses that directly, and the warning stays in RequestRandomSong, where its text is now accurate. The rule that key 4 always sends difficulty 0 stays there as well, applied after the choice as before. It concerns what is sent and has no part in the test.

With the example above, a request that exhausts its draws now scans the 1000 songs and finds one pair, the level 9 song with difficulty 2. The draw is a remainder by 1, so it takes that pair, and the message carries this song and difficulty 2. If instead every song in the list is below level 9 at every difficulty, the collection is empty, the same warning is logged and nothing is sent, exactly as today.

There is a convenient way to pin this without searching for an unlucky seed. plat::rand returns at most 32767, so with a list longer than 32768 songs the entry at index 32768 can never be drawn by the loop. If that is the only song that fits, the present code always drops the request, while the new code must send it whatever the seed. A second case on a normal list should make the song fit at only one difficulty and check that this difficulty is the one sent.

Two more checks belong beside those. With a fixed seed and a list where fitting songs are common, the song and difficulty sent should equal what a hand-run sequence of plat::rand predicts, which protects the unchanged phase. With a list where nothing fits, no message should go out. RequestRandomQKSong draws once from an already sorted tempo list, or from all playable QK songs for band 5, and has no band test, so the problem does not arise there.

@@ -1,5 +1,7 @@
 // The room master's random song: a song of the room's mode and level band drawn from the server
-// configuration's lists with the shared C generator, asked for with 4000.
+// configuration's lists with the shared C generator, asked for with 4000. When chance keeps
+// missing the band, the song is drawn from those of the list that fit it.
+#include <optional>
 #include <vector>
 
 #include "data/RoomInfo.h"
@@ -13,19 +15,33 @@
 namespace {
 
 constexpr uint16_t MSG_ROOM_SONG_REQ = 4000;
-// A band that no song of the list fits would keep drawing for ever; after this many draws the
-// request is dropped.
+// A band that few songs of the list fit, or none, would keep drawing for long or for ever; after
+// this many draws the list is searched for the songs that fit.
 constexpr int MAX_DRAWS = 4096;
 
-bool FitsBand(int band, int level, bool normalList) {
-    switch (band) {
+// How the songs of a request are tested.
+struct BandRule {
+    int band = 0;
+    bool firstLevelOnly = false;  // the first level counts, whatever the difficulty
+    bool normalList = false;      // every draw after the first draws a difficulty too
+};
+
+// A song and the difficulty it was tested with.
+struct SongChoice {
+    const CSongEntry* song = nullptr;
+    int difficulty = 0;
+};
+
+bool FitsBand(const CSongEntry& song, int difficulty, const BandRule& rule) {
+    const int level = song.GetLevel(rule.firstLevelOnly ? 0 : difficulty);
+    switch (rule.band) {
         case 0: return level >= 1 && level <= 5;
         case 1: return level >= 1 && level <= 9;
         case 2: return level >= 5 && level <= 9;
         case 3: return level >= 1;
         case 4: return level >= 5;
         case 5: return level >= 9;
-        case 6: return !normalList || level >= 13;
+        case 6: return !rule.normalList || level >= 13;
         default: return true;
     }
 }
@@ -33,6 +49,35 @@
 template <class List>
 auto Draw(const List& list) {
     return list[static_cast<size_t>(plat::rand()) % list.size()];
+}
+
+// Every choice that drawing could end with: a normal list's songs with each difficulty, the
+// others' with the requested one.
+std::vector<SongChoice> FittingChoices(const SongList& list, int requested, const BandRule& rule) {
+    const int first = rule.normalList ? 0 : requested;
+    const int last = rule.normalList ? 2 : requested;
+    std::vector<SongChoice> fitting;
+    for (const CSongEntry* song : list) {
+        for (int difficulty = first; difficulty <= last; ++difficulty) {
+            if (FitsBand(*song, difficulty, rule)) fitting.push_back({song, difficulty});
+        }
+    }
+    return fitting;
+}
+
+// A random fitting choice of a list that is not empty; nothing when no song fits.
+std::optional<SongChoice> DrawFitting(const SongList& list, int requested, const BandRule& rule) {
+    SongChoice choice{Draw(list), requested};
+    for (int draws = 1; !FitsBand(*choice.song, choice.difficulty, rule); ++draws) {
+        if (draws == MAX_DRAWS) {
+            const std::vector<SongChoice> fitting = FittingChoices(list, requested, rule);
+            if (fitting.empty()) return std::nullopt;
+            return Draw(fitting);
+        }
+        choice.song = Draw(list);
+        if (rule.normalList) choice.difficulty = plat::rand() % 3;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -63,28 +108,23 @@
     }
     if (list->empty()) return;
 
-    const bool normalList = key < 3 || key > 6;
     const int band = (key == 5 || key == 6) && roomKind == 2 ? monsterBand : levelBand;
-    int difficulty = requestedDifficulty;
+    BandRule rule;
+    rule.band = key == 6 && band == 0 && requestedDifficulty != 0 ? 1 : band;
     // Move-up and drum test the first level; the others the requested (or drawn) difficulty's.
-    const int testedLevel = key == 3 || key == 4 ? 0 : -1;
-    const int testedBand = key == 6 && band == 0 && difficulty != 0 ? 1 : band;
-    const CSongEntry* song = Draw(*list);
-    int draws = 1;
-    while (!FitsBand(testedBand, song->GetLevel(testedLevel >= 0 ? testedLevel : difficulty), normalList)) {
-        if (draws++ == MAX_DRAWS) {
-            LOG_WARNING("CRoomInfo::RequestRandomSong", "no song fits the band");
-            return;
-        }
-        song = Draw(*list);
-        if (normalList) difficulty = plat::rand() % 3;
+    rule.firstLevelOnly = key == 3 || key == 4;
+    rule.normalList = key < 3 || key > 6;
+    const std::optional<SongChoice> choice = DrawFitting(*list, requestedDifficulty, rule);
+    if (!choice) {
+        LOG_WARNING("CRoomInfo::RequestRandomSong", "no song fits the band");
+        return;
     }
-    if (key == 4) difficulty = 0;
+    const int difficulty = key == 4 ? 0 : choice->difficulty;
 
     const uint8_t sentBand = roomKind == 2 ? monsterBand : levelBand;
     plat::CMsg request(MSG_ROOM_SONG_REQ);
     // The last field is four bytes wide, as the song selection dialog sends it.
-    request << SongWireMode() << static_cast<int32_t>(song->GetMusicId() + SONG_ID_OFFSET)
+    request << SongWireMode() << static_cast<int32_t>(choice->song->GetMusicId() + SONG_ID_OFFSET)
             << static_cast<uint8_t>(difficulty) << static_cast<uint32_t>(sentBand);
     SendRoomRequest(request);
 }
